The outlook table sets an assumed wind or concrete temperature in italics, but its tooltips do not say where the value came from, and the rates computed from it do not mention it either. Opening such a cell's editor and closing it without typing also turns the value into an entered one, so the mark is lost. Tooltips on those cells and both rate columns should explain the assumption when the hour has no problem to report. The Wind, Concrete and Readings headings should explain their columns. An assumed value committed with its text unchanged should stay assumed.

The table distinguishes a value that the source gave from one that was assumed, but that distinction reaches the user only as an italic font. In data, the tooltip branches cover three things: readings left out of the means, the hour's problem, and the reasons for a borderline band. A wind scaled from a forecast and a concrete temperature filled in by the rule get no tooltip in an hour without a problem. Someone who hovers over an italic number to learn why it is italic gets nothing.

The information is already at hand. OutlookHour carries concreteAssumed and windAssumed(), the reading keeps windFactor, and settings_ holds the concrete rule, whose Words function writes it in the chosen units. So this is a matter of wording and of where the words go. No new computation of rates is needed.

The second weakness is in setData. Qt's standard delegate writes the editor's text back when the editor closes, whether or not the user typed anything. For Wind, setData then stores that text and resets windFactor, because a wind typed over the forecast's counts as measured. For Concrete it stores the text that the rule produced, so the reading is no longer empty. In both cases a double-click followed by a click elsewhere quietly turns an assumption into an entry.

Take an hour whose wind reads "7.8" with a windFactor of about 0.652. Committing "7.8" unchanged today stores "7.8" again, clears windFactor, raises revision_ by one and emits dataChanged, readingEdited and hoursChanged. The number is the same, but the italics are gone, and the record now claims a measurement that nobody made. With the new check, IsAssumed is true and the text equals Text for that cell, so setData returns true before it touches anything.

Concrete is arguably worse. Suppose the source gave no temperature and the rule supplies "85". Committing the untouched editor writes "85" into the reading. If the rule is later changed to a constant 90, the hour most likely stays at 85, since the rule only fills in an empty concrete temperature. The user would see one hour ignoring the rule, with nothing to explain it.

I limit the check to assumed cells rather than ignoring every unchanged commit. For the other editable columns, setData also clears reading.problem and evaluates the hour again, and someone may rely on that to have an hour read afresh. Changing it would be a separate decision. For an assumed value, an unchanged text carries no new information, so leaving the hour alone is the honest outcome. Returning true rather than false also fits, because the text was acceptable and there was simply nothing to store.

This has one cost. A user who really measured 7.8 and types exactly "7.8" over the forecast's value keeps the italics, because the model cannot tell that from an untouched editor. Typing "7.80" does count as an entry, since the comparison is between texts after trimming. I accept this, because the accidental commit is far more likely than a measurement that matches to the last digit.

For the wind's tooltip I want the forecast figure as well as the factor, because the user can compare that figure with the forecast. It is not stored, so I divide the wind used by the factor: 7.8 / 0.652 is about 11.96, which is written as "12.0". The stored text is probably rounded, so the result can be off in its last digit, and the tooltip therefore says "about". A factor of exactly 1 means that the wind was left as forecast, and saying that it was scaled by 1.000 would only confuse, so that case gets its own sentence.

The two rate columns deserve the same words. A user deciding on precautions looks at the Equation column first, and a rate that rests on an assumed wind and an assumed concrete temperature should say so there. When both are assumed, the two sentences go on separate lines; when only one is, only that one appears. I leave the Message cell alone, since it is the conclusion and the rates beside it already carry the explanation.

The existing precedence stays: left-out readings on the count column, then the problem on every other cell, then the band, and only then the assumptions. An hour that cannot be computed needs its problem told first. With four kinds of tooltip the chain of conditions in data becomes hard to follow, so I move it into CellToolTip in the unnamed namespace. Static members would need a change to the class declaration, and nothing outside this file needs them.

The headings get the same treatment through HeadingToolTip. The Concrete heading names the rule in force and says how to override it and how to get it back. The Wind heading says what italics mean and that a typed wind counts as measured, and the Readings heading says what is being counted. The CoolTo and Band texts keep their exact wording, so their existing translations still match. setSettings already emits headerDataChanged for all columns, so a changed rule reaches the Concrete heading without a new signal; only the comment there needs to mention it.

Some details need care. Both tooltip functions return an empty QString when they have nothing to say, while data and headerData return an invalid QVariant in that case today, so I convert the empty string back to QVariant(). In headerData the section is now cast to Column for tooltips too, so I check its range once, before either role. An out-of-range horizontal section still yields an empty QVariant.

The new sentences go through QCoreApplication::translate in the same context as the others. Until the translation files have entries for them, they appear in English, which is how Qt treats any untranslated source text. Those entries still have to be added separately.

A test should commit an assumed wind's own text and check that setData returns true, that windAssumed() still holds, that revision() is unchanged and that readingEdited is not emitted. It should do the same for a rule-filled concrete temperature, then commit a different value in each cell and check that the mark disappears. For tooltips, it should pin the wind text for factor 1 and for the usual factor, both sentences on an Equation cell, the problem winning over the assumption, and an invalid QVariant for an hour with only measured values.

@@ -1,10 +1,12 @@
 /*
  * Serves the outlook hours to Qt views as an editable table model that keeps readings_ and hours_
  * in step, with one evaluated hour per reading at the same row. setReadings, appendReadings,
- * removeHours and setData change readings, bump revision_ and re-evaluate what they touched;
- * setSettings re-evaluates every hour without bumping it. Each change ends with hoursChanged. data
- * and headerData answer each role through the static Text, Heading, BandWords and IsAssumed, which
- * printouts call too.
+ * removeHours and setData change readings, bump revision_ and re-evaluate what they touched, save
+ * that setData leaves an assumed value alone when its own text comes back; setSettings re-evaluates
+ * every hour without bumping revision_. Each change ends with hoursChanged. data and headerData
+ * answer each role through the static Text, Heading, BandWords and IsAssumed, which printouts call
+ * too; their tooltips come from CellToolTip and HeadingToolTip, which also tell where an assumed
+ * value comes from.
  */
 #include "outlook/OutlookTable.h"
 
@@ -41,6 +43,102 @@
 // The edit role gives the time in this form, without weekday or zone, so setData can parse it back
 // as two space-separated parts.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// Where an assumed wind comes from: the forecast's wind 10 m above ground and the factor that
+// brought it to the surface. Empty for a measured wind.
+QString WindWords(const OutlookHour& hour, UnitSystem units)
+{
+    if (!hour.windAssumed())
+        return {};
+    const double factor = *hour.reading.windFactor;
+    // A factor of 1 leaves the wind as forecast.
+    if (factor == 1.0)
+        return QCoreApplication::translate(
+            "OutlookTable", "Wind as forecast for 10 m above ground, not brought down to the surface.");
+    // The forecast's own figure is not kept; worked back from the rounded wind it is only near.
+    const double forecast = ReadNumber(hour.used[Input::WindVelocity]) / factor;
+    return QCoreApplication::translate(
+               "OutlookTable",
+               "Wind brought down to the surface from a forecast of about %1 %2 at 10 m above ground, "
+               "by a factor of %3.")
+        .arg(QString::fromStdString(NumberFormat::Decimals(forecast, 1)),
+             UnitCaptions::Symbol(Quantity::Wind, units),
+             QString::fromStdString(NumberFormat::Decimals(factor, 3)));
+}
+
+// The rule that gave an assumed concrete temperature. Empty for one the source gave.
+QString ConcreteWords(const OutlookHour& hour, const OutlookSettings& settings)
+{
+    if (!hour.concreteAssumed)
+        return {};
+    return QCoreApplication::translate("OutlookTable", "Concrete temperature set by the rule: %1.")
+        .arg(settings.concrete.Words(settings.units));
+}
+
+// What a cell's value assumes: an assumed reading its own origin, a rate that of each assumed
+// reading it was computed with, one to a line. Empty where nothing was assumed.
+QString AssumptionWords(const OutlookHour& hour, OutlookTable::Column column, const OutlookSettings& settings)
+{
+    switch (column) {
+    case OutlookTable::Wind: return WindWords(hour, settings.units);
+    case OutlookTable::Concrete: return ConcreteWords(hour, settings);
+    case OutlookTable::Nomograph:
+    case OutlookTable::Equation: {
+        QStringList words{WindWords(hour, settings.units), ConcreteWords(hour, settings)};
+        words.removeAll(QString());
+        return words.join(QLatin1Char('\n'));
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Tooltip precedence runs as follows: left-out readings on the count column, then any problem on
+// every cell, then the band's reasons for a borderline hour, then what the value assumes.
+QString CellToolTip(const OutlookHour& hour, OutlookTable::Column column, const OutlookSettings& settings)
+{
+    if (column == OutlookTable::ReadingCount && hour.reading.averaged.leftOut > 0)
+        return QCoreApplication::translate("OutlookTable", "Left out of the means: %1")
+            .arg(hour.reading.averaged.firstLeftOut);
+    if (!hour.problem.isEmpty())
+        return hour.problem;
+    if (column == OutlookTable::Band && hour.borderline)
+        return OutlookTable::BandWords(hour);
+    return AssumptionWords(hour, column, settings);
+}
+
+// What a column holds, where its heading alone does not say it; empty for the other columns.
+QString HeadingToolTip(OutlookTable::Column column, const OutlookSettings& settings)
+{
+    switch (column) {
+    case OutlookTable::Wind:
+        return QCoreApplication::translate(
+            "OutlookTable",
+            "In italics: taken from a forecast for 10 m above ground. A wind typed in its place counts "
+            "as measured.");
+    case OutlookTable::Concrete:
+        return QCoreApplication::translate(
+                   "OutlookTable",
+                   "In italics: set by the rule (%1) where the source gave none. Type a temperature to "
+                   "replace it; clear the cell to have the rule's again.")
+            .arg(settings.concrete.Words(settings.units));
+    case OutlookTable::ReadingCount:
+        return QCoreApplication::translate("OutlookTable", "How many of a meter's readings the hour averages.");
+    case OutlookTable::CoolTo:
+        return QCoreApplication::translate(
+            "OutlookTable",
+            "Above the threshold in force: the concrete temperature that brings the equation's rate "
+            "down to it, the other readings held. Blank where none in range does.");
+    case OutlookTable::Band:
+        return QCoreApplication::translate(
+                   "OutlookTable",
+                   "Measured evaporation differs from the equation's rate by up to ±%1 %. An hour whose "
+                   "band reaches across the threshold in force is borderline.")
+            .arg(int(EquationSpread * 100));
+    default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +221,8 @@
 void OutlookTable::setSettings(const OutlookSettings& settings)
 {
     settings_ = settings;
-    // Headers carry the units' symbols, so they are refreshed along with every cell.
+    // Headers carry the units' symbols, and the concrete one's tooltip the rule, so they are
+    // refreshed along with every cell.
     evaluate();
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -171,15 +270,10 @@
         italic.setItalic(true);
         return italic;
     }
-    // Tooltip precedence runs as follows: left-out readings on the count column, then any problem
-    // on every cell, then the band's reasons for a borderline hour.
-    if (role == Qt::ToolTipRole && index.column() == ReadingCount && hour.reading.averaged.leftOut > 0)
-        return QCoreApplication::translate("OutlookTable", "Left out of the means: %1")
-            .arg(hour.reading.averaged.firstLeftOut);
-    if (role == Qt::ToolTipRole && !hour.problem.isEmpty())
-        return hour.problem;
-    if (role == Qt::ToolTipRole && index.column() == Band && hour.borderline)
-        return BandWords(hour);
+    if (role == Qt::ToolTipRole) {
+        const QString words = CellToolTip(hour, Column(index.column()), settings_);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Message || index.column() == Time ? Qt::AlignLeft : Qt::AlignRight)
                    | Qt::AlignVCenter);
@@ -237,24 +331,19 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
     // The widest headings put their unit on a second line, leaving the message room in a small window.
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
+    if (role == Qt::DisplayRole) {
         const QString heading = Heading(Column(section), settings_.units);
         const bool wide = section == Nomograph || section == Equation || section == CoolTo;
         // "Equation (X)" becomes "Equation" with "(X)" on a second line.
         return wide ? QString(heading).replace(QStringLiteral(" ("), QStringLiteral("\n(")) : heading;
     }
-    if (role == Qt::ToolTipRole && section == CoolTo)
-        return QCoreApplication::translate(
-            "OutlookTable",
-            "Above the threshold in force: the concrete temperature that brings the equation's rate "
-            "down to it, the other readings held. Blank where none in range does.");
-    if (role == Qt::ToolTipRole && section == Band)
-        return QCoreApplication::translate(
-                   "OutlookTable",
-                   "Measured evaporation differs from the equation's rate by up to ±%1 %. An hour whose "
-                   "band reaches across the threshold in force is borderline.")
-            .arg(int(EquationSpread * 100));
+    if (role == Qt::ToolTipRole) {
+        const QString words = HeadingToolTip(Column(section), settings_);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     return {};
 }
 
@@ -309,6 +398,12 @@
         return false;
     HourlyReading& reading = readings_[std::size_t(index.row())];
     const QString text = value.toString().trimmed();
+    // An editor closed without typing hands back the text it was given. For an assumed value that
+    // is no entry: the wind keeps its factor and the concrete temperature stays the rule's.
+    const OutlookHour& shown = hours_[std::size_t(index.row())];
+    const Column edited = Column(index.column());
+    if (IsAssumed(shown, edited) && text == Text(shown, edited).trimmed())
+        return true;
     switch (index.column()) {
     case Time: {
         // Typed as the wall clock of the hour's own zone, or of a file, never the computer's.
